In the JSON check report, the rule that missing data appears as null is written out separately for the directories, the drop file, the failed drop file value, the user record and the file's line count. The functions for the directory, drop file and user sections mix that rule with the layout of their own object, and two of them take the whole report although they use one part of it. Please have these places share one statement of the rule, so that each section's function only describes its section. The JSON output must stay exactly the same.

The convention for missing data is simple: an empty optional becomes null in the JSON. For plain values, `orNull` already does this, as with `endsAtLine` or the `host` of a directory. For parts that become an object, the rule is restated by hand. `directory`, `drop` and `user` each open with a test that returns `nullptr`, while the `failed` value and `linesInFile` each spell out a conditional with `ordered_json(nullptr)` in one branch. That is five copies of one decision, in two different styles.

The cause is that `orNull` can only pass a value straight to the JSON type. A `DirectoryReport` or a `DropValueReport` has to be turned into an object first, so the existing helper does not fit and each place brings its own test. I therefore add a second form of `orNull` that also takes a function. When the optional holds a value, it calls that function on the value and returns the result as JSON. Otherwise it returns null and never calls the function.

With the test moved out, the section functions can take what they really describe: `directory` takes a `DirectoryReport`, `drop` a `DropReport` and `user` a `UserReport`. This is more than tidiness. Today `drop` receives the whole `CheckReport` and dereferences `r.drop` on almost every line, which is safe only because of the test at the top. With a reference to the part itself, there is no optional left to dereference wrongly, and the signature says which data the section depends on. `user` also no longer needs the local reference it makes from `*r.user`.

I considered keeping the signatures and replacing only the two hand-written conditionals. That would leave three early returns stating the same rule, and `drop` and `user` would still depend on the whole report. I also considered a different name for the new form, but it means the same as the existing one with a conversion step in between, and the number of arguments keeps the two apart. `linesInFile` needs one field of `FileFacts` and no object, so a short lambda is enough there, and a named function would add nothing.

Some details of the JSON library matter here. Both branches of the conditional must still name `ordered_json`, because the function may return a plain number, as the lambda does, and that has no common type with a null. The result is wrapped in parentheses rather than braces, since braces could be read as an initializer list and put an array around the object. The `values` list in `drop` must still start as `ordered_json::array()`, so that a drop file with no values read gives an empty array and not null.

Two inputs show that the output holds. If `r.drop` is empty, the present `drop(r)` returns null from its first line; under the new code `orNull(r.drop, drop)` returns null without entering `drop`. If `r.drop` is set with no `values` and no `failed`, both versions give an object whose `values` is `[]` and whose `failed` is null. For the line count, a present `facts` with `lines` equal to 0 gives 0 in both versions, and only absent `facts` gives null. That distinction survives because the test is on the optional and not on the number.

The `link` section stays as it is. It takes the whole report and probably draws on more than one part of it, so a helper for a single optional does not fit it directly. Whether something nested inside it could use the new form is a separate question that still has to be checked. `reportJson` keeps its signature, and the check program that writes its result to standard output needs no change. The keys stay in the same order, because the entries in the list keep their places.

A test should pin the text for two reports. In a default `CheckReport`, `systemDir`, `displayDir`, `dropFile`, `user` and `linesInFile` must all be present and null. In a filled one, `failed` should be an object with `read`, `name`, `line`, `text` and `value`, and a directory without a host should show null for `host` only. Comparing the whole string is better than comparing parsed values, since it also catches a change in key order.

@@ -22,10 +22,16 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-ordered_json directory(const std::optional<DirectoryReport>& dir) {
-  if (!dir) return nullptr;
-  return {{"dos", dir->dos}, {"host", orNull(dir->host)},
-          {"problem", dir->problem}};
+// The same for a part that has to be shaped first: `build` turns it into JSON, and is called only
+// when the part is there.
+template <typename T, typename Build>
+ordered_json orNull(const std::optional<T>& value, Build build) {
+  return value ? ordered_json(build(*value)) : ordered_json(nullptr);
+}
+
+ordered_json directory(const DirectoryReport& dir) {
+  return {{"dos", dir.dos}, {"host", orNull(dir.host)},
+          {"problem", dir.problem}};
 }
 
 ordered_json dropValue(const DropValueReport& v) {
@@ -33,27 +39,23 @@
           {"text", v.text}, {"value", v.value}};
 }
 
-ordered_json drop(const CheckReport& r) {
-  if (!r.drop) return nullptr;
+ordered_json drop(const DropReport& d) {
   // Made as an array from the start: a default JSON value is null, so a drop file with no values
   // read would give null and not [].
   ordered_json values = ordered_json::array();
-  for (const DropValueReport& v : r.drop->values) {
+  for (const DropValueReport& v : d.values) {
     values.push_back(dropValue(v));
   }
-  return {{"name", r.drop->name},
-          {"path", r.drop->path},
+  return {{"name", d.name},
+          {"path", d.path},
           {"values", values},
-          {"failed", r.drop->failed ? dropValue(*r.drop->failed)
-                                    : ordered_json(nullptr)},
-          {"portSpeed", r.drop->portSpeed},
-          {"linkSpeed", r.drop->linkSpeed},
-          {"localTakenAsRemote", r.drop->localTakenAsRemote}};
+          {"failed", orNull(d.failed, dropValue)},
+          {"portSpeed", d.portSpeed},
+          {"linkSpeed", d.linkSpeed},
+          {"localTakenAsRemote", d.localTakenAsRemote}};
 }
 
-ordered_json user(const CheckReport& r) {
-  if (!r.user) return nullptr;
-  const UserReport& u = *r.user;
+ordered_json user(const UserReport& u) {
   ordered_json j = {{"record", u.record},
                     {"offset", u.offset},
                     {"pastEnd", u.pastEnd},
@@ -126,14 +128,14 @@
       {"reason", r.reason},
       {"endsAtLine", orNull(r.endsAtLine)},
       {"commandLine", r.commandLine},
-      {"systemDir", directory(r.systemDir)},
-      {"displayDir", directory(r.displayDir)},
-      {"dropFile", drop(r)},
+      {"systemDir", orNull(r.systemDir, directory)},
+      {"displayDir", orNull(r.displayDir, directory)},
+      {"dropFile", orNull(r.drop, drop)},
       {"displayFile",
        {{"tried", tried},
         {"chosen", orNull(r.chosen)},
         {"size", orNull(r.displaySize)}}},
-      {"user", user(r)},
+      {"user", orNull(r.user, user)},
       {"link", link(r)},
       {"drainSeconds", orNull(r.drainSeconds)},
       {"drainEstimate", orNull(r.drainEstimate)},
@@ -141,8 +143,8 @@
       {"bytesSent", r.bytesSent},
       {"findings", findings(r)},
       {"linesShown", r.linesShown},
-      {"linesInFile", r.facts ? ordered_json(r.facts->lines)
-                              : ordered_json(nullptr)},
+      {"linesInFile",
+       orNull(r.facts, [](const FileFacts& f) { return f.lines; })},
       {"pauses", r.pauses},
       {"result", r.result},
       {"runReason", r.runReason},
